When someone mistypes an option, such as `--pasue` for `--pause`, the launch is refused with only "unknown option --pasue", so they must look the spelling up elsewhere. The refusal should also say which option was probably meant, whenever the word is one typing slip (a character missing, extra or wrong, or two neighbours swapped) away from `--background`, `--help`, `--pause`, `--quit`, `--resume`, `--show` or `--version`. The misspelt option must still be refused, never carried out. The existing wording should stay as the start of the message, and words that resemble none of these options should be reported as they are today.

readLaunch looks up each argument in the kOptions map, after skipping the background, automation and test pop-up flags. An argument that the map does not hold is recorded in request.error as "unknown option " or "unexpected argument ", followed by at most 80 characters of what was typed. The lookup is exact, so a near miss and complete nonsense get the same treatment. The valid spellings are in the map at that moment, but the message makes no use of them.

Take `--pasue` as the only argument. Today request.error becomes "unknown option --pasue" and the kind becomes Refused. I want the error to read "unknown option --pasue, did you mean --pause?", with the kind still Refused. For `--bogus` the text stays "unknown option --bogus", because no option is close to it.

Accepting the near miss as if it were correct would be wrong. The table includes `--quit`, and a guessed command would act on a program the person is using. The header also promises that unknown options are refused. So the suggestion is only extra text in the error, and every decision about the request's kind stays where it is. The caller that hands arguments to a running program reads only the kind, so it gets the same value as before.

The next question is how close is close enough. A general edit distance with a limit of two is the familiar choice, but these option names are short. `--stop` differs from `--show` in two characters, so that limit would offer to show the window to someone who wants the program to end. I therefore allow exactly one slip: one character extra, one missing, one wrong, or two neighbouring characters swapped. The swap has to count as a single slip, because `--pasue` would otherwise be two wrong characters and miss out.

With a limit of one, no distance matrix is needed. I can drop the common start of the two texts and look at what remains. If either remainder is empty, the texts are one slip apart exactly when the other remainder holds one character. Otherwise I compare the remainders with the first character dropped from the typed text, from the option, or from both, and finally check for a swapped pair. For `--pasue` against `--pause` the remainders are "sue" and "use", and the swap check accepts them. For `--stop` against `--show` they are "top" and "how", which pass none of the checks.

The boundaries need some care. `--paus` leaves nothing of the typed text and "e" of the option, so it matches. `--paused` leaves "d" and nothing, so it matches as well. Two equal texts leave two empty remainders, whose sizes add up to zero, and the answer is false. The swap check reads a second character and takes a substring from position two, so it must first know that both remainders have at least two characters. A single dash, as in `-help`, is just a missing character and needs no special case.

The candidates should come from the table that readLaunch already searches. A second list of names would drift from it as soon as an option is added. The table is a static local inside readLaunch, so I move it into a function in an unnamed namespace that returns a reference to it. It remains a function-local static, so it is still built on first use, and readLaunch searches the same entries as before.

Two names need separate treatment. `--background` is not in the table, because startsInBackground reads it, yet it is an option a person may well type, and it is the longest of them. I compare it explicitly through kBackgroundFlag. The automation and test pop-up flags are meant for drivers and tests rather than for people, so I do not suggest them. The other case is `-h`: any other single-letter option, such as `-x`, is one wrong character away from it. Suggesting help for each of those would be noise, so only table entries that start with two dashes are candidates.

The order of candidates does not matter in practice. The long names are far enough apart that no typed word is one slip from two of them, so the first match is the only one. If a future option came very close to an existing name, the first match in the map's order would win, which is still a reasonable hint.

The suggestion applies only to words that start with a dash, since those are what the code already calls unknown options. A plain word such as "pause" keeps "unexpected argument pause"; it lacks two characters, so the one-slip rule would not cover it anyway. The cut to 80 characters does not interfere either. A word that earns a suggestion is at most one character longer than `--background`, so it is always shown whole. The suggestion goes after the existing text, so anything that reads the start of the message still finds it there.

The surrounding rules carry over. Only the first error is kept, so the suggestion is computed inside the existing check that request.error is empty, and a second misspelling changes nothing. `--pasue --help` still returns Help, because that return comes before the error is examined. The comment explaining why help and version win currently sits above the table. Once the table moves, that explanation belongs beside the early return, so I join it to the comment there.

A test should pin the full text for `--pasue`, and check that one example of each kind of slip yields the right option with the kind Refused. It should include a misspelt `--background`, since that name takes a separate path. It should also hold `--stop`, `-x`, `--bogus` and a plain word to their present messages, which guards against the rule becoming too generous. Finally, `--pasue --help` should still give Help, and `--pasue --quit` should be Refused with the `--pause` suggestion rather than carry out the second command.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into one LaunchRequest and writes the help and version texts. readLaunch
  * walks the arguments after the program path and skips the flags that other readers handle. It
- * keeps only the first error it meets. Help or Version outrank both errors and commands;
+ * keeps only the first error it meets; for a misspelt option, the error also names the option
+ * that was probably meant. Help or Version outrank both errors and commands;
  * everything else becomes Refused, a command for the running program (see forRunningProgram), or
  * Run/Show.
  */
@@ -9,11 +10,55 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "app/app_identity.h"
 #include "app/test_hooks.h"
 
 namespace sm::app {
+
+namespace {
+
+// The options that readLaunch acts on, and the source of the suggestions for misspelt ones.
+const std::map<std::string, LaunchRequest::Kind>& launchOptions() {
+  using Kind = LaunchRequest::Kind;
+  static const std::map<std::string, Kind> kOptions = {
+      {"--help", Kind::Help}, {"-h", Kind::Help},           {"--version", Kind::Version},
+      {"--show", Kind::Show}, {"--pause", Kind::PauseHour}, {"--resume", Kind::Resume},
+      {"--quit", Kind::Quit},
+  };
+  return kOptions;
+}
+
+// True when one typing slip separates the two: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts give false.
+bool oneSlipApart(std::string_view typed, std::string_view option) {
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  if (typed.empty() || option.empty()) return typed.size() + option.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view optionRest = option.substr(1);
+  // In this order: one character too many, one missing, one wrong.
+  if (typedRest == option || typed == optionRest || typedRest == optionRest) return true;
+  return !typedRest.empty() && !optionRest.empty() && typed[0] == option[1] &&
+         typed[1] == option[0] && typed.substr(2) == option.substr(2);
+}
+
+// The option that a misspelt one probably meant; empty when none is one slip away.
+std::string meantOption(const std::string& typed) {
+  // startsInBackground reads this flag, so the table does not hold it.
+  if (oneSlipApart(typed, kBackgroundFlag)) return kBackgroundFlag;
+  for (const auto& entry : launchOptions()) {
+    const std::string& option = entry.first;
+    // Long options only: every one-letter option is a single slip away from "-h".
+    if (option.rfind("--", 0) == 0 && oneSlipApart(typed, option)) return option;
+  }
+  return {};
+}
+
+}  // namespace
 
 bool startsInBackground(const std::vector<std::string>& args) {
   return std::find(args.begin(), args.end(), kBackgroundFlag) != args.end();
@@ -29,13 +74,7 @@
 
 LaunchRequest readLaunch(const std::vector<std::string>& args) {
   using Kind = LaunchRequest::Kind;
-  // --help and --version win over everything else on the line, as people
-  // expect when they add them to a command that did not work.
-  static const std::map<std::string, Kind> kOptions = {
-      {"--help", Kind::Help}, {"-h", Kind::Help},           {"--version", Kind::Version},
-      {"--show", Kind::Show}, {"--pause", Kind::PauseHour}, {"--resume", Kind::Resume},
-      {"--quit", Kind::Quit},
-  };
+  const auto& options = launchOptions();
   LaunchRequest request;
   Kind command = Kind::Run;
   std::string commandName;
@@ -45,13 +84,16 @@
     // automationRequested and the test hooks. The pop-up flag matches by prefix, so it may carry a
     // value.
     if (a == kBackgroundFlag || a == kAutomationFlag || a.rfind(kTestPopUpFlag, 0) == 0) continue;
-    const auto it = kOptions.find(a);
-    if (it == kOptions.end()) {
+    const auto it = options.find(a);
+    if (it == options.end()) {
       // Only the first stray word is reported, cut to 80 characters: "-x" is an unknown option,
-      // while "foo" is an unexpected argument.
-      if (request.error.empty())
-        request.error = a.rfind('-', 0) == 0 ? "unknown option " + a.substr(0, 80)
-                                             : "unexpected argument " + a.substr(0, 80);
+      // while "foo" is an unexpected argument. "--pasue" also gets ", did you mean --pause?".
+      if (request.error.empty()) {
+        const bool dashed = a.rfind('-', 0) == 0;
+        request.error = (dashed ? "unknown option " : "unexpected argument ") + a.substr(0, 80);
+        const std::string meant = dashed ? meantOption(a) : std::string();
+        if (!meant.empty()) request.error += ", did you mean " + meant + "?";
+      }
       continue;
     }
     if (it->second == Kind::Help || it->second == Kind::Version) {
@@ -66,7 +108,8 @@
     command = it->second;
     commandName = a;
   }
-  // Returned even with an error recorded, so "--bogus --help" still prints the help.
+  // --help and --version win over everything else on the line, as people expect when they add
+  // them to a command that did not work: "--bogus --help" still prints the help.
   if (request.kind == Kind::Help || request.kind == Kind::Version) return request;
   if (!request.error.empty()) {
     request.kind = Kind::Refused;
